Screens call intf_getData() for single values. Each call makes its own copy of the register type text, with atomic reference counting, while it holds the driver's lock and so keeps the poll thread waiting. intf_checkAddrValidity(), intf_checkAddr(), intf_setRcpAddress() and intf_addrMerge() also copy arguments that nothing changes during the call. intf_setData() needs its copy, but makes and drops it under the lock. Please remove these needless copies and keep the copy in intf_setData() out of the locked section. Results must stay the same, null pointers included, and calls that rely on their own copy must keep it.

The call that matters most here is intf_getData(). The benchmark's poll scenarios call it with a count of 1, once for each value, and a host that redraws a screen probably does the same. The work for one value is small, so whatever the entry point adds around it is a noticeable share of the whole. What it adds today is the lock and one temporary QString from textOf().

Copying a QString does not copy its characters, but it is not free either. It increments an atomic reference counter, and destroying the copy decrements that counter again. In intf_getData() the temporary is created after DriverLock is constructed and destroyed at the end of the full expression, so both atomic operations fall inside the locked section. The poll thread takes the same lock for its frames, so it waits for them as well.

The comment on textOf() gives the reason for the copy: callbacks may change the original. That reason is sound for a call that reports changes, because the host's callback could then assign to the very string whose address was passed in. It does not apply to a read. The interface describes intf_getData() as reading values out of the cache without any traffic. A read changes no value, so there is nothing to report and no callback should run. I still want to confirm in the body of driver.getData() that it never releases the lock.

The two address checks are in the same position. checkAddressForKind() and checkAddressForFormat() are documented as pure, take both texts by const reference and write only an int. Each check currently pays for two string copies, one for the type and one for the address text, and neither copy protects against anything. These calls take no lock, so the saving there is only the reference counting.

In intf_setRcpAddress() and intf_addrMerge() the copy is easier to overlook. The expression keys ? *keys : QList<KEY_ADDRESS>() has an lvalue on one side and a temporary on the other, so its result is a new object. A non-null list is therefore copied before driver.buildReadPlan() receives it by const reference. The copy is shallow, and these are start-up calls, so the gain is small. I include them because the cause is the same and the remedy is equally simple.

The remedy is a small template, givenOr(), which takes the host's pointer and a stand-in and returns a const reference to one of them. Both operands of its conditional are const lvalues of the same type, so no temporary is created. For texts the stand-in is one constant empty QString at namespace scope, noText. I prefer that to a local empty string in each function, because some Qt versions count references even for an empty string, which would bring back part of the cost on the normal path.

I considered changing textOf() itself to return a reference, which would have been the shortest solution. It would be wrong, because three callers really need their own copy. Keeping textOf() as the copying helper and adding a second one makes the choice explicit at each call, and the comments on the two helpers say which one applies when.

The first such caller is intf_setData(). Showing a written value in the cache can report changes, and the callback may then overwrite the caller's type text while driver.setData() still has to queue the write for that type. The copy must stay, but it does not have to be made under the lock. I create it as a named local before DriverLock. Locals are destroyed in reverse order, so the lock is released first and the copy goes afterwards. If the callback has replaced the original, the copy may be the last owner of the characters, and then even freeing them happens outside the lock.

The other two are intf_getRegDiscription() and intf_multiCopy(), and their reason is not a callback. Both append texts to a container that the host supplies, and the host may pass an element of that same container as the type. When the container grows, its elements can move, and a reference to the old element would dangle. The present copy avoids this, although nothing says so. I leave the code of both as it is and add a comment, so that nobody later applies the same optimisation there.

Take intf_getData() with a type string "4x" that has a single owner, address 10 and count 1. Under the present lines the reference counter goes from 1 to 2 after the lock is taken and back to 1 before it is released. Under the new lines the counter stays at 1, and driver.getData() receives the host's string itself. The arguments have the same values in both cases, so the bytes written to out are the same.

Now take null pointers. intf_getData() with a null regType passes an empty text today and passes noText afterwards, which is also empty. intf_addrMerge() with a null pointer passes an empty list in both versions, only now it is a local one that is constructed before the lock. intf_setRcpAddress() with a null pointer likewise still registers no rows and returns 0. The early return of intf_getData() for a null out remains in front of everything else.

Passing references does mean that the host's object has to stay unchanged for the whole call. On the calling thread nothing runs in between that could change it. If another thread wrote to the same QString or QList during the call, that would already be a data race with the present copy, because making the copy reads the object too. So the requirement on the host does not become stricter. One more case is a callback that hands its own regType on to intf_getData(). That text lives until the callback returns, which is longer than the nested call needs.

A test should pin down the behaviour that depends on the remaining copies. For intf_setData(), a callback that overwrites the type string passed in should still leave a queued write for the original type. For intf_getRegDiscription(), passing an element of the output list as the type should still append the five texts that the interface promises for a known type. The existing null-argument tests, such as the one that expects 3 from intf_checkAddr() without any text, cover the stand-in.

I do not expect a dramatic gain from this, and I would measure intf_getData() with a count of 1 before claiming any figure. The mutex itself remains the larger fixed cost of such a call. What is certain from the code is that two atomic operations disappear from the locked section of every read, and that intf_setData() no longer does its own string bookkeeping while the poll thread may be waiting. No exported signature, result or default changes.

@@ -13,7 +13,29 @@
 
 namespace {
 
-/** The host's text, or an empty one for a null pointer. A copy: callbacks may change the original. */
+/** What a null text pointer counts as. One for all calls, so that none has to make an empty text it rarely needs. */
+const QString noText;
+
+/**
+ * The host's own object, or @p standIn for a null pointer; neither of them is copied.
+ *
+ * A copy of a text or a list is cheap but not free: its reference counter is changed
+ * atomically when the copy is made and again when it goes. For a call that reads one
+ * value that is a good part of the work, and under the lock the poll thread waits for it.
+ *
+ * Only for calls during which the object stays as and where it is: no callback runs in
+ * them, and they append to no container that may hold the object. The others take textOf().
+ */
+template <typename Value>
+const Value &givenOr(const Value *given, const Value &standIn)
+{
+    return given ? *given : standIn;
+}
+
+/**
+ * The host's text, or an empty one for a null pointer. A copy, for the calls that need one:
+ * callbacks may change the original, and a container that holds it may move it when it grows.
+ */
 QString textOf(const QString *text)
 {
     return text ? *text : QString();
@@ -82,15 +104,17 @@
     // The checkers write through a reference; for a null outAddress that reference is this local,
     // whose value is dropped.
     int unused = 0;
-    return checkAddressForKind(textOf(regType), textOf(addressText), outAddress ? *outAddress : unused, count,
-                               objectKind);
+    // The check is pure and calls nobody back, so it reads the host's texts themselves.
+    return checkAddressForKind(givenOr(regType, noText), givenOr(addressText, noText),
+                               outAddress ? *outAddress : unused, count, objectKind);
 }
 
 int intf_checkAddr(QString *regType, QString *addressText, int *outAddress, int dataFormat, int count, int accessMode)
 {
     int unused = 0;
-    return checkAddressForFormat(textOf(regType), textOf(addressText), outAddress ? *outAddress : unused, dataFormat,
-                                 count, accessMode);
+    // Pure as well: no copies of the texts.
+    return checkAddressForFormat(givenOr(regType, noText), givenOr(addressText, noText),
+                                 outAddress ? *outAddress : unused, dataFormat, count, accessMode);
 }
 
 int intf_getRegListByType(unsigned int requestType, QList<QString> *list)
@@ -104,29 +128,37 @@
 int intf_getRegDiscription(QString *regType, QList<QString> *list)
 {
     QList<QString> unused;
+    // The type is copied: it may be an element of the very list that grows here, and growing
+    // may move the elements.
     return describeRegisterType(textOf(regType), list ? *list : unused);
 }
 
 int intf_multiCopy(QString *regType, int startAddress, int copies, int increment, QVector<QString> *texts,
                    QVector<int> *addresses)
 {
-    // The vectors go on as pointers; no null pointer is replaced here.
+    // The vectors go on as pointers; no null pointer to one is replaced here. The type is copied,
+    // since it may be an element of the texts that are appended to.
     return multiCopy(textOf(regType), startAddress, copies, increment, texts, addresses);
 }
 
 int intf_setRcpAddress(QVector<_RCP_VAR_PRO> *rows)
 {
+    // Made before the lock is taken. A temporary inside a conditional expression would not do:
+    // the host's rows would then be copied as well.
+    QVector<_RCP_VAR_PRO> none;
     DriverLock locked;
     // A null pointer registers no rows and so returns 0, which by the interface keeps the earlier
     // recipe blocks.
-    return driver.setRcpAddress(rows ? *rows : QVector<_RCP_VAR_PRO>());
+    return driver.setRcpAddress(givenOr(rows, none));
 }
 
 int intf_addrMerge(QList<KEY_ADDRESS> *keys)
 {
+    // As for the recipe rows: a named stand-in, so that the host's list is not copied.
+    QList<KEY_ADDRESS> none;
     DriverLock locked;
     // A null list plans exactly as an empty one would.
-    return driver.buildReadPlan(keys ? *keys : QList<KEY_ADDRESS>());
+    return driver.buildReadPlan(givenOr(keys, none));
 }
 
 int intf_addConditionRead(KEY_ADDRESS *key, int userData)
@@ -169,8 +201,12 @@
 {
     if (!out)
         return 1;
-    DriverLock locked;
-    driver.getData(station, textOf(regType), address, count, out);
+    // Hosts call this for single values, beside the poll thread that wants the same lock. Reading
+    // the cache changes no value and so reports none: without a callback the host's text stays as
+    // it is, and no copy of it is made.
+    const QString &type = givenOr(regType, noText);
+    DriverLock locked;
+    driver.getData(station, type, address, count, out);
     return 1;
 }
 
@@ -178,7 +214,11 @@
 {
     if (!data && count > 0) // without elements the data is never looked at
         return 1;
-    DriverLock locked;
-    driver.setData(station, textOf(regType), address, count, data, userData);
-    return 1;
-}
+    // A copy, because the new value is reported while the type is still needed, and the callback
+    // may change the host's text. It is declared before the lock, so that it is made before the
+    // lock is taken and goes after the lock is released.
+    const QString type = textOf(regType);
+    DriverLock locked;
+    driver.setData(station, type, address, count, data, userData);
+    return 1;
+}
